The layout table pins the column class of each Klondike-family game, but a class name does not show which moves the game allows. Most games without a reserve have no test of which card goes on which, which groups leave a column, or what the foundations take. A wrong building rule could therefore get through while the layout checks pass.

Please test these rules through move validation for the twelve games without a reserve, with the expected rule of each game easy to read and extend. Also cover groups with face-down cards in Russian Solitaire and Australian Patience, and single cards leaving mixed runs in Lady Jane. Existing checks must stay.

The file's opening comment describes two kinds of test. A table of layouts pins pile counts, pile classes, deal sizes and table bounds for fifteen games, and hand-laid tests put chosen cards on a cleared table and ask `ValidateMove` what is allowed. The first kind covers the whole family, but the second is written game by game, so many games are probably known to the tests only by their layout.

That matters because a layout row names a class, for example `typeid(clTableauDownAlternating)`, and a class name is not a rule. In `clStore` the build rule, the free pick-up, the empty rank and the stop rank are data with public setters, so a variant can hold the right class and still be configured wrongly. If the build rule of Double Klondike became in-suit building after construction, the class comparison would still pass. Only a question about a move would notice.

I could read `BuildRule` and `IsFree` from the piles and compare them with expected values. I decide against it, because some subclasses replace `CanAccept` or `PickUp`. `clTableauDownMoveInSuit` builds in any suit but moves only runs in suit, so one build rule value cannot describe both halves. Asking `ValidateMove` tests what the player gets, however the pile arrives at it.

Building and leaving are therefore two separate facts, and I give each game one value for each. `clBuilds` says which suit may go on a column's top card, and `clLeaves` says which groups may go together. Klondike is `OtherColour` with `OtherColourRuns`, Yukon is `OtherColour` with `AnyGroup`, and Lady Jane is `AnySuit` with `SameSuitRuns`. Adding a game of this kind then takes one row in `kBuilding`.

I considered two more columns in the layout table instead. The games with a reserve argue against that. The Canfield columns stop at the base rank that the deal sets, so a fixed set of cards can hit that rank and be refused for a reason unrelated to suits. Demons and Thieves has its class pinned for column 0 only, and whether its other columns follow the same rule would still have to be checked. A separate table of the twelve games without a reserve avoids filling in values that no test reads.

For building, I lay 9H on column 0 and offer it three eights. The 8S has the other colour, the 8H has the same suit, and the 8D has the same colour but another suit. Together they separate the three rules. For Klondike the answers must be yes, no, no; for Russian Solitaire no, yes, no; and for Lady Jane yes, yes, yes. With only the 8S or only the 8H, any-suit building could be mistaken for one of the others.

Rank needs its own check, since a rule that ignored rank would pass with eights alone. I also offer 7S, 7H and 10S to the same 9H, and every game must refuse all three. The two sevens cover both suit rules one rank too low, and the 10S covers building in the wrong direction. This uses columns 0 to 6, and each of the twelve games has at least seven.

For groups, I want the answer to depend on the column the cards leave, not on the card they land on. So column 0 stays empty and each group is headed by a king, which goes into a space whether the empty rank is 13 or 0. KS QH is a run of alternating colours, KC QC is a run in suit, and KD 5S is no run at all. In Klondike only the first leaves, in Lady Jane only the second, and in Yukon all three do. A low club lies under each king, so these are moves from the middle of a column and `position` is 1.

With an empty column 0 already on the table, one more card settles what a space takes. A lone QD goes into the space exactly when `EmptyRank` is 0. I read that rank from the pile instead of repeating it in the new table, because the layout rows already pin it for column 0. For Klondike the rank is 13 and the queen is refused, and for Klondike Free it is 0 and the queen is taken. The check ties the stored number to the behaviour it should cause.

The foundations are `clFoundationUpInSuit`, documented as building up in suit from the ace, one card at a time. I pin each part of that: an empty foundation takes AS and refuses 2H; a foundation holding AH takes 2H and refuses 2D and 3H. The one-card limit needs a group that some games would otherwise let go, so 2C with AD on it is offered to AC. The 2C would fit by itself, and in Yukon any group may leave, so there the refusal comes from the limit.

The fixture has `Moves` for column to column, but a foundation move has to be spelled out with two locations. The Canfield test already does this inside its `toFoundation` lambda, always from column 3 and always with position 0 on the foundation. I turn that expression into `MovesUp` on the fixture and let the lambda call it, so `toFoundation(1, C(base, Hearts))` asks `ValidateMove` about the same two locations as before. I keep position 0 because the Canfield cases already name the destination that way.

The table-driven tests lay everything face up, so they say nothing about hidden cards. The Yukon test lays 2C 8S 3D JC beside a 9H, and I use the same shape for Russian Solitaire and Australian Patience with 8H in place of 8S. The group from 8H moves and the group from 3D does not. The ordered run 8S 7S is refused too, because its suit is wrong for the 9H. Once the 8H is face down and blocked, its group has to stay.

Lady Jane already has a check that the mixed run QD JS does not leave as a whole. On its own, that would also hold if a mixed column were frozen altogether. I put QS on column 4 and ask for the JS alone, with `Moves(3, 1, 4)`. The answer must be yes, since a single card is always a run and any suit may go on the queen.

The opening comment has to mention the second table, or its account of the file becomes incomplete. Each loop in the new tests uses `SCOPED_TRACE` with the game's name, so a failure says which of the twelve games broke its rule. Nothing outside the tests needs to change, because the expectations follow from what the pile classes document. The main thing to watch is the expected pair in each row, since a wrong value there would fail for a game that behaves correctly.

@@ -1,6 +1,7 @@
 /*
  * Checks the Klondike family built through the variant registry. A table of layouts pins down pile
- * counts, pile classes, deal sizes and table bounds for fifteen games. Hand-laid tests clear a
+ * counts, pile classes, deal sizes and table bounds for fifteen games. A second table says how the
+ * columns of the twelve games without a reserve build and move. Hand-laid tests clear a
  * dealt table, lay chosen cards, and ask ValidateMove or CommitPlayedMove what is allowed. Deal
  * creates each game by name with autosave and autoplay off, so the checks see the cards where the
  * deal put them. The Canfield tests read the base rank from the deal and build their cases around
@@ -90,6 +91,34 @@
     {"Demons and Thieves",                8, 9, 1, true,  44,  0,   13, 45,   1,     11, 6, typeid(clTableauDownAlternating), 0},
 };
 // clang-format on
+
+// Which card of the next lower rank goes on a column's top card.
+enum class clBuilds { OtherColour, SameSuit, AnySuit };
+// Which groups of face-up cards leave a column together.
+enum class clLeaves { OtherColourRuns, SameSuitRuns, AnyGroup };
+
+// How the columns of one game build and move. The games with a reserve are not here: the deal sets
+// the base rank of Canfield, and no card goes on a column's top card of that rank.
+struct clBuildingRow {
+    const char* name;
+    clBuilds builds;
+    clLeaves leaves;
+};
+
+const clBuildingRow kBuilding[] = {
+    {"Klondike", clBuilds::OtherColour, clLeaves::OtherColourRuns},
+    {"Klondike Free", clBuilds::OtherColour, clLeaves::OtherColourRuns},
+    {"Klondike Deal Three", clBuilds::OtherColour, clLeaves::OtherColourRuns},
+    {"Klondike Free Deal Three", clBuilds::OtherColour, clLeaves::OtherColourRuns},
+    {"Double Klondike", clBuilds::OtherColour, clLeaves::OtherColourRuns},
+    {"Double Klondike Deal Three", clBuilds::OtherColour, clLeaves::OtherColourRuns},
+    {"Double Klondike Kings", clBuilds::OtherColour, clLeaves::OtherColourRuns},
+    {"Double Klondike Kings Deal Three", clBuilds::OtherColour, clLeaves::OtherColourRuns},
+    {"Lady Jane", clBuilds::AnySuit, clLeaves::SameSuitRuns},
+    {"Yukon", clBuilds::OtherColour, clLeaves::AnyGroup},
+    {"Russian Solitaire", clBuilds::SameSuit, clLeaves::AnyGroup},
+    {"Australian Patience", clBuilds::SameSuit, clLeaves::AnyGroup},
+};
 
 TEST(KlondikeFamilyTest, LayoutsAndDeals) {
     // Each row's counts add up to the deck. Klondike has 1 to 7 cards per column, 28 + 24 = 52.
@@ -202,6 +231,13 @@
         return game->ValidateMove(
             MoveBetween(*game, clLocation::Pile(clLocationKind::Tableau, fromPile, position), to));
     }
+    // Asks for a move from a column up to a foundation. The destination names position 0 whatever
+    // the foundation holds.
+    bool MovesUp(int fromPile, int position, int foundation) {
+        return game->ValidateMove(
+            MoveBetween(*game, clLocation::Pile(clLocationKind::Tableau, fromPile, position),
+                        clLocation::Pile(clLocationKind::Foundation, foundation, 0)));
+    }
     std::unique_ptr<clSolitaireRules> game;
 };
 
@@ -218,6 +254,69 @@
     }
 }
 
+TEST_F(HandLaidTest, ColumnsBuildByTheRuleOfTheGame) {
+    for (const clBuildingRow& row : kBuilding) {
+        SCOPED_TRACE(row.name);
+        Load(row.name);
+        Lay(*game->Tableau(0), {C(9, Hearts)});
+        Lay(*game->Tableau(1), {C(8, Spades)});
+        Lay(*game->Tableau(2), {C(8, Hearts)});
+        Lay(*game->Tableau(3), {C(8, Diamonds)});
+        const bool any = row.builds == clBuilds::AnySuit;
+        EXPECT_EQ(Moves(1, 0, 0), any || row.builds == clBuilds::OtherColour);
+        EXPECT_EQ(Moves(2, 0, 0), any || row.builds == clBuilds::SameSuit);
+        EXPECT_EQ(Moves(3, 0, 0), any);  // the same colour, but another suit
+
+        // No game skips a rank or builds upwards.
+        Lay(*game->Tableau(4), {C(7, Spades)});
+        Lay(*game->Tableau(5), {C(7, Hearts)});
+        Lay(*game->Tableau(6), {C(10, Spades)});
+        for (int from = 4; from < 7; ++from)
+            EXPECT_FALSE(Moves(from, 0, 0));
+    }
+}
+
+TEST_F(HandLaidTest, GroupsLeaveByTheRuleOfTheGame) {
+    for (const clBuildingRow& row : kBuilding) {
+        SCOPED_TRACE(row.name);
+        Load(row.name);
+        // Column 0 stays empty. A king may go there in every game, so the answers depend only on
+        // whether the group may leave its own column.
+        Lay(*game->Tableau(1), {C(2, Clubs), C(13, Spades), C(12, Hearts)});
+        Lay(*game->Tableau(2), {C(3, Clubs), C(13, Clubs), C(12, Clubs)});
+        Lay(*game->Tableau(3), {C(4, Clubs), C(13, Diamonds), C(5, Spades)});
+        const bool any = row.leaves == clLeaves::AnyGroup;
+        EXPECT_EQ(Moves(1, 1, 0), any || row.leaves == clLeaves::OtherColourRuns);
+        EXPECT_EQ(Moves(2, 1, 0), any || row.leaves == clLeaves::SameSuitRuns);
+        EXPECT_EQ(Moves(3, 1, 0), any);
+
+        // A lone queen goes there only when the space takes any card.
+        Lay(*game->Tableau(4), {C(12, Diamonds)});
+        const int emptyRank = dynamic_cast<const clStore&>(*game->Tableau(0)).EmptyRank();
+        EXPECT_EQ(Moves(4, 0, 0), emptyRank == 0);
+    }
+}
+
+TEST_F(HandLaidTest, FoundationsBuildUpInSuitFromTheAceOneCardAtATime) {
+    for (const clBuildingRow& row : kBuilding) {
+        SCOPED_TRACE(row.name);
+        Load(row.name);
+        Lay(*game->Foundation(0), {C(1, Hearts)});
+        Lay(*game->Foundation(1), {C(1, Clubs)});
+        Lay(*game->Tableau(0), {C(1, Spades)});
+        Lay(*game->Tableau(1), {C(2, Hearts)});
+        Lay(*game->Tableau(2), {C(2, Diamonds)});
+        Lay(*game->Tableau(3), {C(3, Hearts)});
+        Lay(*game->Tableau(4), {C(2, Clubs), C(1, Diamonds)});
+        EXPECT_TRUE(MovesUp(0, 0, 2));   // an ace starts an empty foundation
+        EXPECT_FALSE(MovesUp(1, 0, 2));  // a two does not
+        EXPECT_TRUE(MovesUp(1, 0, 0));   // the two of the suit follows the ace
+        EXPECT_FALSE(MovesUp(2, 0, 0));  // a two of another suit does not
+        EXPECT_FALSE(MovesUp(3, 0, 0));  // nor does the three of the suit
+        EXPECT_FALSE(MovesUp(4, 0, 1));  // 2C fits on AC, but not with a card on it
+    }
+}
+
 TEST_F(HandLaidTest, AWasteCardCannotGoBackOntoTheStock) {
     Load("Klondike");
     Lay(*game->Waste(), {C(5, Hearts)});
@@ -225,6 +324,21 @@
     // The waste's top card may not go back onto the stock, even though the stock holds a card.
     EXPECT_FALSE(game->ValidateMove(MoveBetween(*game, clLocation::Single(clLocationKind::Waste, 0),
                                                 clLocation::Single(clLocationKind::Stock, 1))));
+}
+
+TEST_F(HandLaidTest, InSuitGamesMoveAnyFaceUpGroupOntoItsSuit) {
+    for (const char* name : {"Russian Solitaire", "Australian Patience"}) {
+        SCOPED_TRACE(name);
+        Load(name);
+        Lay(*game->Tableau(0), {C(9, Hearts)});
+        Lay(*game->Tableau(1), {C(2, Clubs), C(8, Hearts), C(3, Diamonds), C(11, Clubs)});
+        Lay(*game->Tableau(2), {C(8, Spades), C(7, Spades)});
+        EXPECT_TRUE(Moves(1, 1, 0));   // 8H with an unordered 3D and JC on it, onto 9H
+        EXPECT_FALSE(Moves(1, 2, 0));  // 3D does not go on 9H
+        EXPECT_FALSE(Moves(2, 0, 0));  // nor does an ordered run of another suit
+        game->Tableau(1)->At(1)->faceDown = game->Tableau(1)->At(1)->blocked = true;
+        EXPECT_FALSE(Moves(1, 1, 0));  // face-down cards stay
+    }
 }
 
 TEST_F(HandLaidTest, YukonMovesAnyFaceUpGroup) {
@@ -249,6 +363,8 @@
     EXPECT_TRUE(Moves(1, 0, 0));   // a queen of any suit on a king
     EXPECT_TRUE(Moves(2, 0, 0));   // an in-suit run leaves
     EXPECT_FALSE(Moves(3, 0, 0));  // a mixed run does not
+    Lay(*game->Tableau(4), {C(12, Spades)});
+    EXPECT_TRUE(Moves(3, 1, 4));  // but its top card leaves alone
 }
 
 TEST(CanfieldTest, TheFirstCardSetsTheBaseRank) {
@@ -277,9 +393,7 @@
         pile->Clear();
     const auto toFoundation = [&](int foundation, clCard* card) {
         Lay(*game->Tableau(3), {card});
-        return game->ValidateMove(
-            MoveBetween(*game, clLocation::Pile(clLocationKind::Tableau, 3, 0),
-                        clLocation::Pile(clLocationKind::Foundation, foundation, 0)));
+        return MovesUp(3, 0, foundation);
     };
     // other is the rank above the base, wrapping from King to Ace: base 13 gives 1, and base 5
     // gives 6.
